The Host line test runs its targets through a socket held in memory, because nothing can listen at port 80. It compares the request head only, so a client that writes the right Host line but connects to the wrong port still passes. Make the test also check the host and port the client connects to, including port 80 when the URL names none.

Also cover two separate requests of one client: the open connection should serve a second request to the same host and port, while another port or another host should get a new connection.

CRecordingSocket overrides SendBuffers and appends every buffer to `bytes`, and that string is all it keeps. HostLineNamesThePortUnlessItIsTheDefault compares `bytes` with the expected head for six URLs. The base class CMemorySocket accepts any host and port in ConnectToHost and reports success, so whatever the client passes there is lost. The test therefore proves what the client says in the Host line, but not where it goes.

The gap matters most for the rows this test exists for. For the first URL, which names no port, the Host line is just svc.example, so the head says nothing about the port used. If the client passed 0 or 8080 to the socket, the head would still match and the row would pass. In the 443 row the Host line does carry a port, but the head and the connect call are separate outputs, and agreement between them is worth checking as well.

The natural place for the record is CRecordingSocket itself. It already hides SendBuffers, and its comment explains that the client's calls reach this version through the static type, so a ConnectToHost of the same shape is reached in the same way. It stores host and port as one text, which makes a wrong value easy to read in a failure. A scripted server is no substitute here, because the comment above the class says that no test can listen at port 80, and names such as svc.example should not have to be resolved.

One detail needs care: what counts as a connection. ZEvtSyncSocket returns true at once from ConnectToHost when it is already connected, whatever the host and port. The client may rely on that and call the function again on an open connection, so recording every call would tie the test to a harmless detail. I record the target only while IsConnected() is false, and then pass the call on. The record then lists connections really made, and a client that forgets to close before moving to another host leaves no second entry.

In the table I add a third text per row instead of deriving it from the parsed URL. Taking the port from CParsedUrl would use the same parser the client depends on, so an error there could appear on both sides of the comparison. With literal values, the first two rows both expect svc.example:80 while their Host lines stay svc.example. The 443 row expects svc.example:443. Today none of these connect targets is compared. Afterwards a connect to port 8080 in the first row gives svc.example:8080 against svc.example:80 and fails.

The same record makes a second question cheap to ask: what happens to an open connection when the same client runs another exchange. The client remembers the host and port of its connection in order to reuse it for that pair only. I send a first request to svc.example:8080 and then one of three second requests. The same host and port must leave one entry in the record. Port 8081 must add svc.example:8081, and service.invalid at port 8080 must add service.invalid:8080. The last two change one part each, so a comparison that ignored either the host or the port would show up in its own case.

kOk suits both exchanges because it has a Content-Length of 2 and no Connection header, so the client has no reason to close after the first response. The memory socket hands its bytes out once, so Answer has to be called again before the second request to start from the beginning. Each case gets a fresh client, which keeps one case's record and connection state out of the next.

The existing comparison of the head stays as it is, with its URL in the failure message, and the connect check follows it with the same message. The comment on CRecordingSocket speaks only of the bytes sent, so it has to mention the connections too. I expect these checks to hold with the client as it stands, since they state the reuse rule it documents.

@@ -113,7 +113,8 @@
                                                         "\r\n"});
 }
 
-// A memory socket that keeps the bytes sent, for targets no test can listen at (port 80).
+// A memory socket that keeps the bytes sent and the targets connected to, for targets no test can
+// listen at (port 80).
 class CRecordingSocket : public CMemorySocket {
  public:
   // Records the buffers before passing them on, so `bytes` holds what was offered for sending,
@@ -123,7 +124,17 @@
     for (DWORD i = 0; i < count; ++i) bytes.append(reinterpret_cast<const char*>(buffers[i].buf), buffers[i].len);
     return CMemorySocket::SendBuffers(buffers, count, sent, moreFollows);
   }
+  // Records connections made, not calls: on an open connection ZEvtSyncSocket returns true at once
+  // and goes nowhere, so such a call leaves no entry here either.
+  bool ConnectToHost(const char16_t* host, uint16_t port) {
+    if (!IsConnected()) {
+      const std::u16string_view name(host);
+      connects.push_back(std::string(name.begin(), name.end()) + ":" + std::to_string(port));
+    }
+    return CMemorySocket::ConnectToHost(host, port);
+  }
   std::string bytes;
+  std::vector<std::string> connects;  // "host:port", in the order of connecting
 };
 
 // Port 80 is left out of the Host line whether the URL names it or not. Port 443 is written, since
@@ -133,13 +144,14 @@
   struct Case {
     const char* url;
     const char* host;
+    const char* connect;  // what the socket is given, always with the port
   } cases[] = {
-      {"http://svc.example/p", "svc.example"},
-      {"http://svc.example:80/p", "svc.example"},
-      {"http://svc.example:8080/p", "svc.example:8080"},
-      {"http://127.0.0.1:1/p", "127.0.0.1:1"},
-      {"http://127.0.0.1:65535/p", "127.0.0.1:65535"},
-      {"http://svc.example:443/p", "svc.example:443"},
+      {"http://svc.example/p", "svc.example", "svc.example:80"},
+      {"http://svc.example:80/p", "svc.example", "svc.example:80"},
+      {"http://svc.example:8080/p", "svc.example:8080", "svc.example:8080"},
+      {"http://127.0.0.1:1/p", "127.0.0.1:1", "127.0.0.1:1"},
+      {"http://127.0.0.1:65535/p", "127.0.0.1:65535", "127.0.0.1:65535"},
+      {"http://svc.example:443/p", "svc.example:443", "svc.example:443"},
   };
   for (const Case& c : cases) {
     CHttpClientT<CRecordingSocket> client;
@@ -149,6 +161,32 @@
     EXPECT_EQ(client.GetSocket().bytes,
               std::string("GET /p HTTP/1.1\r\nHost: ") + c.host + "\r\nUser-Agent: Quorvel-Native/8.00\r\n\r\n")
         << c.url;
+    EXPECT_EQ(client.GetSocket().connects, std::vector<std::string>{c.connect}) << c.url;
+  }
+}
+
+// Two exchanges of one client, the first always to svc.example:8080. Its response leaves the
+// connection open, so the target of the second alone decides whether the client connects again.
+TEST(HttpClient, OpenConnectionServesOnlyItsOwnHostAndPort) {
+  struct Case {
+    const char* second;
+    std::vector<std::string> connects;
+  } cases[] = {
+      {"http://svc.example:8080/b", {"svc.example:8080"}},
+      {"http://svc.example:8081/b", {"svc.example:8080", "svc.example:8081"}},
+      {"http://service.invalid:8080/b", {"svc.example:8080", "service.invalid:8080"}},
+  };
+  const CParsedUrl first = UrlOf("http://svc.example:8080/a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    CHttpClientT<CRecordingSocket> client;
+    client.GetSocket().Answer(reinterpret_cast<const BYTE*>(kOk), sizeof kOk - 1);
+    ASSERT_TRUE(client.ExecuteRequest(&first, nullptr));
+    // The first exchange has used up the bytes; this hands them out from the start again.
+    client.GetSocket().Answer(reinterpret_cast<const BYTE*>(kOk), sizeof kOk - 1);
+    const CParsedUrl second = UrlOf(c.second);
+    ASSERT_TRUE(client.ExecuteRequest(&second, nullptr));
+    EXPECT_EQ(client.GetSocket().connects, c.connects);
   }
 }
 
